Format names for measured patterns are matched to the letter today. If the reader knows `csv`, a user who asks for `CSV` is told that the data format is unknown, and so is one who writes `Bruker-RAW` or `Bruker RAW` for `bruker_raw`. Please accept a name that differs from the reader's lower-case name only in letter case, or also in having spaces or hyphens in place of the underscores. The format check and the file read must agree on this. An exact name keeps its meaning, an empty name still means guessing, and an unknown name is still refused and quoted as typed.

`MeasuredFormatKnown` hands the caller's string straight to `format_known` and reports whether the result is non-zero. `ReadMeasuredFile` uses that answer to refuse a non-empty name, and later passes the same string to `reader.read`. Nothing between the user and the reader adapts the spelling, so a name is accepted only in a form that the reader itself accepts.

The names in question are identifiers such as `csv` or `bruker_raw`, while people know the formats as CSV and Bruker RAW. The header of this module also describes them that way in its opening comment. Typing the familiar form is therefore an easy mistake, and the message `unknown data format "CSV"` is misleading, because the program does support that format. I am assuming that the reader compares names exactly. If it already ignores case, the first lookup succeeds for a name that differs only in letter case, and the later attempts are never reached for that name.

Take a reader that knows `csv` but not `CSV`, and a file shown as `scan.csv`. Under the present lines `MeasuredFormatKnown("CSV")` calls `format_known("CSV")`, gets 0 and returns false. `ReadMeasuredFile` then fails with `scan.csv: unknown data format "CSV"` before it opens the file. Under the new lines the first lookup still gives 0, the lower-case form `csv` is tried next, and that one is known. The check returns true and the reader is asked to read the file as `csv`.

The second example is `Bruker-RAW`, with a reader that knows `bruker_raw`. The name as typed fails, and so does `bruker-raw`. The third form, with the hyphen turned into an underscore, is `bruker_raw`, which is found. `Bruker RAW` with a space takes the same route. Today both are refused.

The main design point is that a yes or no answer is no longer enough. If only `MeasuredFormatKnown` became lenient, `CSV` would pass the check and then reach `reader.read` unchanged, where the reader would probably reject it with a less helpful message. So I want one function, `ReaderFormatName`, that returns the spelling the reader knows, or `std::nullopt` when there is none. `MeasuredFormatKnown` only asks whether there is a value, and `ReadMeasuredFile` passes the value on. This matters to callers as well: the batch options check `observed_format` with `MeasuredFormatKnown`, and the read that follows probably receives the name as the user typed it.

Another way would be to normalise in the callers, starting with the batch options. Then each place that takes a format name would have to repeat the rule, and `ReadMeasuredFile` would still refuse a name from a caller that forgot it. Listing the reader's formats and comparing them without regard to case would be more general, but the reader interface offers only a lookup by name and a read. Trying a few spellings through the existing lookup needs nothing new from the reader library.

The order of the attempts protects what works today. The name as typed comes first, so any name the reader accepts now is returned unchanged, even if it contains capitals or hyphens. The lower-case form comes second, before separators are touched, so that a lower-case name with a real hyphen in it can still be found from a capitalised spelling. Only the last attempt replaces spaces and hyphens.

An empty format needs care, because to the reader it means that the format should be guessed. `ReadMeasuredFile` therefore looks a name up only when `format` is not empty, and otherwise passes an empty `readerFormat`. A refused name returns before the read, so it can never turn into a guess by accident. Using `std::optional` rather than an empty string for "not found" keeps those two meanings apart. A name consisting of one space becomes `_` in the last attempt, so it does not turn into the empty name either.

For the case folding I prefer a plain range test on `A` to `Z` over `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Format names are ASCII identifiers, so folding 26 letters is sufficient, and any other byte passes through unchanged.

The lookup must also stay safe when the library could not be loaded, since `format_known` may be null then. At present `MeasuredFormatKnown` tests `missing` before it makes the call. With up to three lookups I prefer to keep that test next to the call, so `XyReader` gets a member `knows` that returns false while `missing` has text. `ReaderFormatName` then yields no value for a reader that is not loaded, and `MeasuredFormatKnown` answers false in that case, as it does now.

The refusal text stays as it is and quotes `format`, not one of the spellings tried. Someone who types `CSVV` should see `CSVV` in the message, because that is the string to look for on the command line. When the reader fails on an accepted name, its own message is still passed on behind `shownName`.

A test should write a small CSV file and read it with `csv`, `CSV` and `Csv`, expecting the same columns each time. It should also check that `MeasuredFormatKnown` agrees for those names, and that `Bruker-RAW` and `Bruker RAW` are known whenever `bruker_raw` is. On the other side, a misspelt name with capitals must still fail and must appear in the message exactly as given. An empty format must still read a file by guessing, which the existing read of `nacl.xy` with an empty name already exercises.

@@ -2,7 +2,9 @@
  * Reads a measured pattern through a reader library that is loaded at run time from the directory
  * of the running program. Reader() loads that library once, on its first call, and keeps the
  * result, including the reason when it could not be had; MeasuredFormatKnown and ReadMeasuredFile
- * both go through it. ReadMeasuredFile checks the reader, the format name and that the file opens
+ * both go through it. Both also take a format name in other letter case, or with spaces or hyphens
+ * for its underscores: ReaderFormatName finds the spelling that the reader knows, and the reader is
+ * given that one. ReadMeasuredFile checks the reader, the format name and that the file opens
  * and is not empty. It then has the reader call TakePoints to copy the columns into a fresh
  * pattern, checks that pattern, and only then moves it into the caller's.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,12 @@
     LambroXyFormatKnown format_known = nullptr;
     LambroXyRead read = nullptr;
     std::string missing;
+
+    // True when the reader knows a format of exactly this name. missing is tested first, so
+    // format_known is never called through a null pointer.
+    bool knows(const std::string& name) const {
+        return missing.empty() && format_known(name.c_str()) != 0;
+    }
 };
 
 XyReader LoadXyReader() {
@@ -67,6 +76,34 @@
     return loaded;
 }
 
+// The name with its ASCII letters in lower case; other bytes stay as they are, whatever the
+// locale (std::tolower would depend on it).
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name with an underscore in place of each space and hyphen.
+std::string Underscored(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+// The spelling under which the reader knows the format that the user named, or nothing when it
+// knows none (or is not loaded). The name as typed comes first, so an exact name always keeps its
+// meaning; then its lower-case form ("CSV" for csv); then that form with underscores
+// ("Bruker RAW" or "Bruker-RAW" for bruker_raw).
+std::optional<std::string> ReaderFormatName(const XyReader& reader, const std::string& format) {
+    if (reader.knows(format)) return format;
+    const std::string lower = LowerCase(format);
+    if (reader.knows(lower)) return lower;
+    const std::string underscored = Underscored(lower);
+    if (reader.knows(underscored)) return underscored;
+    return std::nullopt;
+}
+
 // Copies the reader's points into a pattern (the reader's arrays live only during the call).
 void TakePoints(void* context, std::size_t count, const double* twoTheta, const double* counts,
                 const double* sigma) {
@@ -84,8 +121,8 @@
 
 bool MeasuredFormatKnown(const std::string& format) {
     const XyReader& reader = Reader();
-    // missing is tested first, so format_known is never called through a null pointer.
-    return reader.missing.empty() && reader.format_known(format.c_str()) != 0;
+    // The same lookup as in ReadMeasuredFile, so a name accepted here is accepted there too.
+    return ReaderFormatName(reader, format).has_value();
 }
 
 Outcome ReadMeasuredFile(const std::string& hostPath, const std::string& shownName,
@@ -93,9 +130,14 @@
     const XyReader& reader = Reader();
     if (!reader.missing.empty())
         return Failed(shownName + ": measured patterns cannot be read: " + reader.missing);
-    // An empty format skips this test and lets the reader guess the format.
-    if (!format.empty() && !MeasuredFormatKnown(format))
-        return Failed(shownName + ": unknown data format \"" + format + "\"");
+    // An empty format skips this lookup and lets the reader guess the format; any other name goes
+    // to the reader in the spelling it knows. The message quotes the name as the user typed it.
+    std::string readerFormat;
+    if (!format.empty()) {
+        const std::optional<std::string> known = ReaderFormatName(reader, format);
+        if (!known) return Failed(shownName + ": unknown data format \"" + format + "\"");
+        readerFormat = *known;
+    }
     {
         std::ifstream probe(hostPath, std::ios::binary);
         if (!probe) return Failed(shownName + ": cannot be opened (" + std::strerror(errno) + ")");
@@ -110,7 +152,8 @@
     // The buffer starts empty and its size goes to the reader, which writes its reason there on
     // failure.
     char message[512] = "";
-    if (!reader.read(hostPath.c_str(), format.c_str(), TakePoints, &read, message, sizeof message))
+    if (!reader.read(hostPath.c_str(), readerFormat.c_str(), TakePoints, &read, message,
+                     sizeof message))
         return Failed(shownName + ": " + message);
     if (Outcome checked = CheckMeasuredPattern(read); !checked.ok()) return checked;
     pattern = std::move(read);
